When the study reader meets a value for a known key, the code that checks it cannot say clearly whether the value was taken, skipped because the file is newer, or refused. Each key then works this out in its own way, by looking at the recorded reason or by testing the word a second time, and a new key can easily get it wrong. The accepted ranges are also typed again by hand in the messages. Please rework this so that a skipped value simply leaves the study as it was, and messages follow the real limits. Accepted files, results and message texts must stay the same.

The part of `Lecteur::ligne` that handles known keys depends on two local lambdas, `borne` for numbers and `choix` for pairs of words. Both have to express three outcomes: the value is accepted, it is refused and the reading stops, or it is skipped because the file comes from a newer version. Neither return type can carry three outcomes, so every caller has to recover the missing one by itself, and the callers do not all do it in the same way.

For numbers, `borne` returns an empty optional both for a refusal and for a skipped value. The branches for the bars, `vue` and `points` therefore end with `return lecture.raison.empty()`. That works, because `valeur_refusee` goes through `refuse` only when the file is not newer, and `refuse` is given a non-empty reason. However, it makes control flow depend on an error text, and a new numeric key that ended with a plain `return true` would read on past a damaged line.

For words, `choix` returns true for an accepted word and also for a skipped one, without setting `sortie` in the second case. The `boucle` branch is safe because it passes the study's own member. The `réglage` and `méthode` branches pass a local bool that starts at false, so each has to test the word again before it converts that bool into a mode or a method. Forgetting the second test would turn an unknown word into automatic mode or into the exact method.

Those two second tests are not even alike. The one for `méthode` looks at the result of `forme_actuelle`, while the one for `réglage` looks at `brute` directly. Today this makes no difference, because the spelling `choix` replaces for a mode would have to be an old form of "manuel" or "automatique", and as far as I know there is none in `anciens_mots`. If one were added there, `choix` would accept it and the `réglage` branch would then drop it without a message or a count.

I first consider a three-state enum as the return type. It would name the outcomes properly, but each branch would then need to translate the enum back into the bool that `ligne` returns, and to store the value only in one of the three cases. That is the same work in the same number of places, only with better names. What I want is for the branches to have nothing left to decide.

The code already contains a better model in `texte_cp1252`. It receives the destination by reference, writes it at the very end once the checks have passed, and returns a bool that only means whether the reading goes on. Its caller for the range texts just returns that bool. If `borne` and `choix` follow the same contract, a skipped value leaves the member as it was, simply because nothing assigns it.

So `borne` takes the destination as a last argument, `T& sortie`, and assigns `static_cast<T>(*v)` only inside the test on the bounds. The type has to be deduced, since the bars are `int` while `vue` and `nb_pts` are 16-bit integers. A lambda with an explicit template parameter does this without a new header or a new member declaration, and the language level should allow it, because the engine headers already rely on C++20 features. The cast loses nothing, because the value has already been checked against bounds that fit each destination.

In the same way, `choix` takes each word followed by the value it stands for, and then the destination. The mode passes `reglage_manuel` and `reglage_auto`, the method passes its two enumerators, and the loop passes true and false. The two local bools disappear, and so do both second tests. `forme_actuelle` is still applied to the word inside `choix`, so "differences" without its accent still selects the differences method.

The messages have a related weakness. The branch for `vue` passes `vue_impulsion` and `vue_poles` as bounds, but spells out "un entier de 0 à 8" separately, and `points` does the same with `taille_courbes - 1` and "un entier de 1 à 1000". A comment warns that the two must change together. If `borne` builds the range from `mini` and `maxi` with `entier_texte`, only the words in front, "un entier" or "une position", remain to be passed, and the comment has no reason to exist any more.

`valeur_refusee` also has two unnamed `std::string_view` parameters that it ignores. Every call passes the key and the raw value for nothing, which suggests to a reader that they are stored or counted. Since I am rewriting its calls from the two lambdas anyway, I reduce it to the reason alone and adjust the calls in `texte_cp1252` and `parametre`. The wording of those reasons does not change, nor does the choice between `refuse` and `valeur_refusee` at any of these places.

Take the line `vue = 9`. In a file of the current version, `borne` today records « 9 » n'est pas une valeur de « vue » (un entier de 0 à 8), returns an empty optional, and the branch returns false because the reason is filled. With the new lambda, the same text is composed from the bounds 0 and 8, and the false from `valeur_refusee` is returned directly. In a newer file, both forms add one to `ignorees`, keep `etude.vue` as it was and go on.

Now take `réglage = semi` in a newer file. At present `choix` returns true, `manuel` is still false, and only the comparison of `brute` with the two words prevents the mode from becoming automatic. With the new form, `semi` matches neither word, so `etude.mode_reglage` is never assigned and the line is counted as ignored. In a file of the current version, the same line still stops the reading with « réglage » vaut « manuel » ou « automatique », pas « semi ».

The order of the checks also has to hold. `une_fois` must run before the value is examined, so that a second `points` line is refused as a duplicate even when its value is bad, and so that a skipped value still counts as given. Writing each branch as `une_fois() && ...` preserves this, because `&&` evaluates its left side first and does not evaluate the right side when `une_fois` returns false. Each branch still returns from `ligne`, so a known key never reaches the code that keeps unknown ones.

For callers there should be nothing to notice. The batch program prints the message built from the recorded line and reason, and the windows show the same message, so the texts must match to the character. Tests should pin down the full reason for `vue = 9`, `points = 0` and a bar at 101 in a current file. They should also read a newer file with a bad value for each of these keys and for `boucle`, `réglage` and `méthode`, then check that the reading succeeds and that the study equals a default one.

@@ -203,7 +203,7 @@
     // where the line is left out and the study keeps its value for that key
     // (kept aside, it would be written back beside that value and make the
     // file unreadable here).
-    bool valeur_refusee(std::string_view, std::string_view, const std::string& raison)
+    bool valeur_refusee(const std::string& raison)
     {
         if (!plus_recente) return refuse(raison);
         ++ignorees;
@@ -232,9 +232,9 @@
     if (!texte) return refuse(raison);
     const auto octets = utf8_vers_cp1252(*texte);
     if (!octets)
-        return valeur_refusee(cle, brute, "« " + std::string(cle) + " » tient un caractère que Korvane ne sait pas écrire ici");
+        return valeur_refusee("« " + std::string(cle) + " » tient un caractère que Korvane ne sait pas écrire ici");
     if (borne && octets->size() > longueur_cellule)
-        return valeur_refusee(cle, brute, "« " + std::string(cle) + " » dépasse 255 caractères");
+        return valeur_refusee("« " + std::string(cle) + " » dépasse 255 caractères");
     sortie = *octets;
     return true;
 }
@@ -259,9 +259,8 @@
     // columns.
     colonnes.push_back(brute.substr(debut));
     if (colonnes.size() != 3)
-        return valeur_refusee("paramètre", brute,
-                              "un paramètre s'écrit « nom | valeur | commentaire » (trois colonnes, " +
-                                  entier_texte(static_cast<long long>(colonnes.size())) + " trouvées)");
+        return valeur_refusee("un paramètre s'écrit « nom | valeur | commentaire » (trois colonnes, " +
+                              entier_texte(static_cast<long long>(colonnes.size())) + " trouvées)");
     // For "K | 2 | gain" the pieces are "K ", " 2 " and " gain". The first has lost its leading
     // blank in ligne already, so only the one before the bar comes off here, and the last keeps
     // its trailing blanks as part of the text.
@@ -280,9 +279,10 @@
         const auto texte = desechappe(colonnes[k], raison);
         if (!texte) return refuse(raison);
         const auto octets = utf8_vers_cp1252(*texte);
-        if (!octets) return valeur_refusee("paramètre", brute, std::string("le ") + noms[k] + " tient un caractère que Korvane ne sait pas écrire ici");
+        if (!octets)
+            return valeur_refusee(std::string("le ") + noms[k] + " tient un caractère que Korvane ne sait pas écrire ici");
         if (octets->size() > longueur_cellule)
-            return valeur_refusee("paramètre", brute, std::string("le ") + noms[k] + " dépasse 255 caractères");
+            return valeur_refusee(std::string("le ") + noms[k] + " dépasse 255 caractères");
         rangee[k] = *octets;
     }
     // Reached once the three cells have passed, so a row skipped in a newer file leaves no partial
@@ -323,28 +323,30 @@
         vues.emplace_back(std::string(cle), numero);
         return true;
     };
-    // Gives the number when it lies within mini and maxi, both included. An empty result covers
-    // two cases, a refusal and a value skipped in a newer file; the callers tell them apart by
-    // whether lecture.raison has been filled.
-    auto borne = [&](long long mini, long long maxi, const char* quoi) -> std::optional<long long> {
+    // borne and choix return what ligne returns: false when the reading stops, true when it goes
+    // on. True also covers a value skipped in a newer file, but sortie is written only when the
+    // value is accepted: given the study's own member, a skipped value leaves it as it was.
+    //
+    // borne takes a whole number within mini and maxi, both included. The message states the range
+    // from these two bounds, after the words of nature.
+    auto borne = [&]<class T>(const char* nature, long long mini, long long maxi, T& sortie) {
         const auto v = entier(brute);
-        if (v && *v >= mini && *v <= maxi) return v;
-        valeur_refusee(cle, brute,
-                       "« " + std::string(brute) + " » n'est pas une valeur de « " + std::string(cle) + " » (" + quoi + ")");
-        return std::nullopt;
+        if (v && *v >= mini && *v <= maxi) {
+            sortie = static_cast<T>(*v);
+            return true;
+        }
+        return valeur_refusee("« " + std::string(brute) + " » n'est pas une valeur de « " + std::string(cle) + " » (" +
+                              nature + " de " + entier_texte(mini) + " à " + entier_texte(maxi) + ")");
     };
-    // True does not prove that sortie was set: in a newer file an unknown word is skipped and also
-    // gives true. A caller whose destination is not the study's own member has to check the word
-    // again before using the result.
-    auto choix = [&](const char* oui, const char* non, bool& sortie) {
+    // choix takes one of two words, each given with the value it stands for.
+    auto choix = [&]<class T>(const char* oui, T si_oui, const char* non, T si_non, T& sortie) {
         const std::string_view mot = forme_actuelle(brute, anciens_mots);
         if (mot == oui || mot == non) {
-            sortie = mot == oui;
+            sortie = mot == oui ? si_oui : si_non;
             return true;
         }
-        return valeur_refusee(cle, brute,
-                              "« " + std::string(cle) + " » vaut « " + oui + " » ou « " + non + " », pas « " +
-                                  std::string(brute) + " »");
+        return valeur_refusee("« " + std::string(cle) + " » vaut « " + oui + " » ou « " + non + " », pas « " +
+                              std::string(brute) + " »");
     };
 
     for (std::size_t c = 0; c < nb_champs; ++c) {
@@ -360,58 +362,18 @@
         return true;
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        if (cle == cles_barres[k]) {
-            if (!une_fois()) return false;
-            if (const auto v = borne(0, 100, "une position de 0 à 100")) etude.barres[k] = static_cast<int>(*v);
-            // Empty both when the position was stored and when a newer file's value was skipped;
-            // filled when borne refused it, which must stop the reading.
-            return lecture.raison.empty();
-        }
-        if (cle == cles_plages[k]) {
-            if (!une_fois()) return false;
-            // No length limit for the range texts, unlike the table's cells.
-            return texte_cp1252(cle, brute, etude.plages[k], false);
-        }
-    }
-    if (cle == "boucle") {
-        if (!une_fois()) return false;
-        // Written straight into the study: choix leaves it alone when the word is unknown, so the
-        // default survives without a second check.
-        return choix("fermée", "ouverte", etude.boucle_fermee);
-    }
-    if (cle == "vue") {
-        if (!une_fois()) return false;
-        // The accepted range comes from the constants but the message spells it out by hand, so
-        // the two have to be changed together. The same holds for the points below.
-        if (const auto v = borne(vue_impulsion, vue_poles, "un entier de 0 à 8"))
-            etude.vue = static_cast<TVue>(*v);
-        return lecture.raison.empty();
-    }
-    if (cle == "points") {
-        if (!une_fois()) return false;
-        if (const auto v = borne(1, taille_courbes - 1, "un entier de 1 à 1000")) etude.nb_pts = static_cast<int16_t>(*v);
-        return lecture.raison.empty();
-    }
-    if (cle == "réglage") {
-        if (!une_fois()) return false;
-        bool manuel = false;
-        if (!choix("manuel", "automatique", manuel)) return false;
-        // The word is tested again because choix also returns true for one skipped in a newer
-        // file. Without this, manuel would still be false and the mode would be set to automatic
-        // instead of being left alone.
-        if (brute == "manuel" || brute == "automatique") etude.mode_reglage = manuel ? reglage_manuel : reglage_auto;
-        return true;
-    }
-    if (cle == "méthode") {
-        if (!une_fois()) return false;
-        bool differences = false;
-        if (!choix("différences", "exacte", differences)) return false;
-        // Same second check as for the mode, made on the current form, since choix also accepts
-        // "differences" without its accent.
-        if (const auto mot = forme_actuelle(brute, anciens_mots); mot == "différences" || mot == "exacte")
-            etude.methode = differences ? Methode_temporelle::differences : Methode_temporelle::exacte;
-        return true;
-    }
+        if (cle == cles_barres[k]) return une_fois() && borne("une position", 0, 100, etude.barres[k]);
+        // No length limit for the range texts, unlike the table's cells.
+        if (cle == cles_plages[k]) return une_fois() && texte_cp1252(cle, brute, etude.plages[k], false);
+    }
+    if (cle == "boucle") return une_fois() && choix("fermée", true, "ouverte", false, etude.boucle_fermee);
+    if (cle == "vue") return une_fois() && borne("un entier", vue_impulsion, vue_poles, etude.vue);
+    if (cle == "points") return une_fois() && borne("un entier", 1, taille_courbes - 1, etude.nb_pts);
+    if (cle == "réglage")
+        return une_fois() && choix("manuel", reglage_manuel, "automatique", reglage_auto, etude.mode_reglage);
+    if (cle == "méthode")
+        return une_fois() && choix("différences", Methode_temporelle::differences, "exacte",
+                                   Methode_temporelle::exacte, etude.methode);
     // Kept as written, to be written back.
     etude.inconnues.emplace_back(std::string(cle), std::string(brute));
     if (plus_recente) ++gardees;
